Accept IPv6 addresses written in URL brackets when looking up a host. Today a host such as "[2001:db8::1]" is handed to the system with its brackets on. The system does not take that as an address, so the user is told that the lookup failed although the address is right. Such a host should give the same result as the bare address, and still be resolved before the start call returns. Bracketed text that contains a colon but is no valid address should fail without a name server being asked, so that the caller is not held up. Other hosts should resolve as they do now.

NameLookup::Start decides by the characters of the host whether to work inline or on a detached thread. A host made only of digits and dots, or one that contains a colon, goes straight to Run in the calling thread. The host "[2001:db8::1]" contains colons, so it takes the inline branch. Run then passes host.c_str() to getaddrinfo unchanged, and getaddrinfo accepts the bare textual form of an IPv6 address, not the URL form with brackets.

The result is wrong in two ways. The address is valid, yet the lookup fails, most likely with EAI_NONAME. Also, the hints carry only AI_NUMERICSERV and AI_ADDRCONFIG, so getaddrinfo is free to treat the bracketed text as a name and ask a name server. That can happen inside Start, on the caller's thread, although the inline branch exists because an address needs no lookup. If the first call returns EAI_NONAME, the second call repeats the same text and cannot do better.

I want to take the brackets off inside Run, just before the system sees the host. TcpLine passes address.host to Start, and whether its parser already removes brackets would have to be checked. Even if it does, another caller of Start probably should not need to know what getaddrinfo accepts. Run is where both getaddrinfo calls are made, so one local string can serve both. Start can keep its condition, because the colon already sends a bracketed address down the inline branch; only its comment should say so.

The recognition has to be narrow. I treat a host as a bracketed address only if it starts with '[', ends with ']' and contains a colon. The colon is what separates an IPv6 literal from other bracketed text. "[printer]" has none, so it still goes to the detached thread and reaches getaddrinfo with its brackets, as it does now. A check for more than two characters comes first, so front() and back() are never called on an empty string.

For a host that passes this test I also set AI_NUMERICHOST. In a URL, brackets never enclose a name, so their content is either an address or a mistake. Without the flag, "[2001:db8::zz]" would become "2001:db8::zz" and could still be sent to a name server while the caller waits. With the flag, getaddrinfo only parses the text and fails at once. I set it for the bracketed form alone, because a host without brackets should reach the system with the flags it has today.

The retry needs care. It exists because AI_ADDRCONFIG hides the loopback addresses of a machine with no other network, and it assigns AI_NUMERICSERV to ai_flags. That assignment would drop AI_NUMERICHOST, so a malformed bracketed address would be refused by the first call and then looked up as a name by the second. Clearing only AI_ADDRCONFIG keeps the numeric restriction. For a host without brackets the remaining value is AI_NUMERICSERV, exactly what the assignment gives.

Two inputs show the difference. For "[2001:db8::1]", getaddrinfo receives all 13 characters today and finds no address; afterwards it receives the 11 characters "2001:db8::1" together with AI_NUMERICHOST and returns that one address. For "[2001:db8::zz]", both attempts today may go to the resolver; afterwards both only parse "2001:db8::zz", and rc ends up as EAI_NONAME. TcpLine maps NotFound() to OpenError::Kind::kNotFound, so a mistyped address should still be reported there as not found. A zone suffix inside the brackets, as in "[fe80::1%eth0]", is passed on with the address for the system to interpret.

A test should start a lookup for "[::1]" and one for "::1" with the same port, and check that both are Done() when Start returns, that Error() is 0 and that the candidates match. Using loopback also exercises the retry on a machine with no other network. A second case should check that "[::zz]" is done on return with an error and no candidates. The absence of a name server query is harder to observe, so I would check that part by reading the flags in both calls.

@@ -3,6 +3,10 @@
  * for literals. Run gathers its result in locals and publishes it under the mutex together with
  * done. The error and the candidates are read without the lock, so a caller must first see Done or
  * WaitUntil return true.
+ *
+ * An IPv6 address may also come in the brackets that a URL puts around it, "[2001:db8::1]". They
+ * are taken off before the system sees the host, and what stood in them is read as an address
+ * only, never looked up as a name.
  */
 #include "NameLookup.h"
 
@@ -15,10 +19,29 @@
 
 namespace movara::line {
 
+namespace {
+
+// Whether the host has the form of an IPv6 address in brackets. The colon tells it from other
+// bracketed text, which goes to the system as it stands.
+bool IsBracketedAddress(const std::string& host)
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']'
+           && host.find(':') != std::string::npos;
+}
+
+// The host as getaddrinfo takes it, which knows the bare address but not the brackets.
+std::string NodeName(const std::string& host)
+{
+    return IsBracketedAddress(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+} // namespace
+
 std::shared_ptr<NameLookup> NameLookup::Start(const std::string& host, const std::string& port)
 {
     auto lookup = std::make_shared<NameLookup>();
     // An address needs no lookup; a name is looked up beside the caller, which keeps running.
+    // The test for a colon also catches an address in brackets.
     if (host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos)
         lookup->Run(host, port);
     else
@@ -65,16 +88,22 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
+    // What stands in brackets is an address or a mistake. No name server is asked about it, as
+    // that would block the caller of Start.
+    if (IsBracketedAddress(host))
+        hints.ai_flags |= AI_NUMERICHOST;
+    const std::string node = NodeName(host);
     addrinfo* found = nullptr;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    int rc = getaddrinfo(node.c_str(), port.c_str(), &hints, &found);
     // AI_ADDRCONFIG hides the loopback addresses of a machine with no other network.
     if (rc == EAI_NONAME
 #ifdef EAI_ADDRFAMILY
         || rc == EAI_ADDRFAMILY
 #endif
     ) {
-        hints.ai_flags = AI_NUMERICSERV;
-        rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+        // Only this flag is dropped: a bracketed address stays numeric in the second try too.
+        hints.ai_flags &= ~AI_ADDRCONFIG;
+        rc = getaddrinfo(node.c_str(), port.c_str(), &hints, &found);
     }
     std::vector<Candidate> list;
     // A failed lookup starts at null and leaves the list empty; otherwise each address is copied,
